The login record allows 128 UTF-16 code units for the client machine's name, the application name and the server's name, but we send all three at whatever length they have. A long application name or a deep domain name can therefore make a server refuse an otherwise valid login. Please send these three names in a form that fits the limit. A shortened application name should be recognisable as shortened, and a shortened machine name should keep its leading labels. Names that already fit, and the user, password and database, must be sent exactly as they are today.

The `fields` array in `login7_request` holds the variable texts of the login record. The client machine's name, the application name and the server's name each go straight from `utf16le_from_utf8` into it. The loop that fills the offset slots then writes whatever count results, which is half the byte size for every field except the extension. Nothing between the conversion and the count compares a text with the limit that the record has for it.

That limit is 128 UTF-16 code units for each of these three names. The application name is free text from the configuration, so a deployment that puts a job title or a path into it can exceed 128. The machine name comes from `gethostname` into a 256-byte buffer, which leaves room for up to 255 bytes. The server's name is `config.host`, and a fully qualified name may also be longer than 128 characters. A server that checks the record can refuse the login over any of them, although none of the three is a credential.

I want to shorten only these three names, because they describe the client and the connection. A shortened user name, password or database name would denote something else, and the user would get a misleading refusal or, worse, a different database. Those texts therefore go out as configured, and the comment above `fields` should say so, because otherwise the difference between neighbouring entries looks like an oversight.

The alternative is to reject an overlong name before sending anything. `login7_request` returns a plain `std::string`, so it has no way to report an error, and giving it one would change its callers as well. The client passes the result directly to `send_message` as the payload of a `Login7` message. Refusing to connect because a descriptive label is long would also be harsher than the situation deserves, so shortening suits both the interface and the purpose.

The two kinds of name need different treatment. An application name is read by a person, for example in a list of sessions, so a cut one should show that it is cut. I end it with three dots, and the dots count towards the 128 units, which leaves 125 for the text itself. As an example, take an application name of 200 letters `a`. Today the record states a length of 200 and carries 400 bytes for it. With the change it carries 125 letters and three dots, so the length is 128 and the text takes 256 bytes.

A machine name is different, because added dots would look like part of a domain name. Its first label usually identifies the machine, and the labels at the end are the domain. So `machine_name` drops whole labels from the end until the rest fits. Take a host of four labels with 40 letters each, joined by dots, which is 163 units. Its dots are at indices 40, 81 and 122. Today the length field says 163. With the change the search starts at index 128, goes down, finds the dot at 122 and keeps the 122 units before it, which are the first three labels in full.

The boundaries of that search matter. It starts at index 128 because a dot there means that exactly 128 units precede it, and they fit. Index 128 always exists at that point, since the function has already returned for any text of at most 128 units. The search stops before index 0, so a leading dot cannot produce an empty name. If no dot is found, the first label alone is over the limit. DNS does not allow such a label, but a configured string can contain one, and then the name is simply cut at 128 units.

The cut must not part a surrogate pair. A character outside the Basic Multilingual Plane takes two code units, and half of one at the end of a name would be ill-formed UTF-16. `first_units` looks at the first unit it would leave out, and if that is a low surrogate, it keeps one unit fewer. For 124 letters followed by ten emoji of two units each, 144 units in all, the plain cut at 125 would fall inside the first emoji. The function keeps 124 units instead, and with the three dots the name has 127.

I measure the limit after conversion to UTF-16 rather than on the UTF-8 input. The record counts code units, and a UTF-8 byte count differs from that for any text beyond ASCII. An application name of 100 Cyrillic letters is 200 bytes in UTF-8 but only 100 units, so a byte-based check would shorten a name that fits. Both helpers return the converted text untouched when it has at most 128 units, which keeps the bytes of ordinary logins identical.

The rest of the record needs no special handling. The slot loop advances `offset` by `fields[i].size()`, so the fields after a shortened name move forward by themselves. Since the new helpers and the slot loop both need the number of code units in a text, I let `code_units` do the halving in both places. The limit and the length written to the record then rest on the same count. The extension keeps its count in bytes.

A test can go through `login7_request` with a chosen configuration and read the length and offset slots back, as it already receives the whole record. It should pin an application name of exactly 128 units, which must be unchanged, and one of 129, which must become 125 units plus the dots. The emoji example covers the surrogate rule, and the four-label host covers the label rule. A host with a dot at index 128 deserves its own case, because an off-by-one error would show there first.

The test should also set a user and a database longer than 128 units and check that both arrive whole. The client machine's own name depends on the system that runs the test, so I would not assert a fixed value for it. It goes through the same function as the server's name, so the cases for `config.host` cover its behaviour. What a given server does with an overlong user or database name remains that server's answer, as it is today.

@@ -9,6 +9,22 @@
 namespace velmorine::tds {
 namespace {
 
+// The most UTF-16 code units the login record allows in one of its names.
+constexpr std::size_t max_name_units = 128;
+
+std::size_t code_units(std::string_view utf16) { return utf16.size() / 2; }
+
+// The first `limit` code units of a UTF-16LE text (all of a shorter one), or
+// one fewer where the cut would part a surrogate pair.
+std::string first_units(std::string_view utf16, std::size_t limit) {
+  if (code_units(utf16) <= limit) return std::string(utf16);
+  // A low surrogate (0xDC00 to 0xDFFF) as the first unit left out belongs to
+  // the last one kept. A unit's high byte is its second.
+  const auto high_byte = static_cast<std::uint8_t>(utf16[2 * limit + 1]);
+  if (limit > 0 && (high_byte & 0xFC) == 0xDC) --limit;
+  return std::string(utf16.substr(0, 2 * limit));
+}
+
 // The login record's password form: each byte's halves swapped, then XOR
 // 0xA5. It only keeps the text from standing out; TLS is what protects it.
 std::string scrambled(std::string utf16) {
@@ -17,6 +33,31 @@
     c = static_cast<char>((((b & 0x0F) << 4) | (b >> 4)) ^ 0xA5);
   }
   return utf16;
+}
+
+// A free text that people read, as UTF-16LE: one over the limit is cut and
+// ends in "...", so that a reader sees it is not whole.
+std::string display_name(std::string_view utf8) {
+  std::string text = utf16le_from_utf8(utf8);
+  if (code_units(text) <= max_name_units) return text;
+  const std::string mark = utf16le_from_utf8("...");
+  return first_units(text, max_name_units - code_units(mark)) + mark;
+}
+
+// A machine's name as UTF-16LE: one over the limit loses whole labels from
+// its end until it fits, because the leading ones identify the machine. Only
+// a first label that is itself over the limit is cut.
+std::string machine_name(std::string_view utf8) {
+  std::string text = utf16le_from_utf8(utf8);
+  if (code_units(text) <= max_name_units) return text;
+  // The dot may be the first unit left out, so the search starts at the limit.
+  for (std::size_t at = max_name_units; at > 0; --at) {
+    if (text[2 * at] == '.' && text[2 * at + 1] == '\0') {
+      text.resize(2 * at);
+      return text;
+    }
+  }
+  return first_units(text, max_name_units);
 }
 
 std::string host_name() {
@@ -30,13 +71,16 @@
 std::string login7_request(const ClientConfig& config, std::string_view sspi) {
   const bool integrated = std::holds_alternative<IntegratedLogin>(config.auth);
   const SqlLogin* sql = std::get_if<SqlLogin>(&config.auth);
-  // Variable fields, in the order of their offset slots.
+  // Variable fields, in the order of their offset slots. The names that only
+  // describe the client and the connection are shortened to what the record
+  // allows; the user, password and database go as configured, since a
+  // shortened one would mean something else.
   const std::string fields[] = {
-      utf16le_from_utf8(host_name()),
+      machine_name(host_name()),
       sql ? utf16le_from_utf8(sql->user) : std::string(),
       sql ? scrambled(utf16le_from_utf8(sql->password)) : std::string(),
-      utf16le_from_utf8(config.application_name),
-      utf16le_from_utf8(config.host),
+      display_name(config.application_name),
+      machine_name(config.host),
       std::string(),  // extension
       utf16le_from_utf8("Velmorine"),
       std::string(),  // language: the server's default
@@ -60,7 +104,7 @@
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     w.u16(static_cast<std::uint32_t>(offset));
     // Lengths count UTF-16 code units, except the extension's, which counts bytes.
-    w.u16(static_cast<std::uint32_t>(i == 5 ? fields[i].size() : fields[i].size() / 2));
+    w.u16(static_cast<std::uint32_t>(i == 5 ? fields[i].size() : code_units(fields[i])));
     offset += fields[i].size();
   }
   w.raw(std::string(6, '\0'));  // client id
